Reading a zone's offset or year can report a made-up answer as a real one. When the C library has no local time for an instant, the offset comes back as 0 and the read still succeeds, so a Tokyo zone looks like Greenwich. A year outside what the calendar type holds is scanned over the wrong span and also succeeds. Callers keep the success value to decide whether a zone is known. Both reads should return false in these cases and leave the caller's output untouched. Results for ordinary years and instants must stay exactly the same.

The trouble starts in `OffsetAt`. It casts the instant to `std::time_t`, calls `localtime_r`, and returns 0 when that call gives a null pointer. But 0 is also a perfectly good offset, the one Greenwich has in winter. Once the function has returned, no caller can tell "this zone is at Greenwich time" from "the C library could not answer".

`ReadZoneOffset` passes that 0 straight on. It stores `static_cast<int>(OffsetAt(utc))` and returns true whatever happened. Its `utc` is a `std::int64_t`, so the parameter accepts instants far beyond those for which `localtime_r` can fill a `std::tm`, because `tm_year` is only an `int`. The zone clock stores the return values of `ReadZoneOffset` and `ReadZoneYear` in fields called `known`, so a false success there turns into a false fact.

Take Asia/Tokyo with `utc` equal to 1000000000000000000. That is more than 31 billion years after 1970, which does not fit `tm_year`, so `localtime_r` returns null. Today `OffsetAt` turns this into 0, and `ReadZoneOffset` writes 0 and returns true, although Tokyo is at 32400 at any present-day instant. With the new code `OffsetAt` returns an empty optional, and `ReadZoneOffset` returns false without writing to `offsetSeconds`.

`ReadZoneYear` has a second source of wrong answers in `YearStart`, which builds a `std::chrono::year` from any `int`. That type only promises to hold -32767 to 32767, and outside this range its stored value is unspecified. With 16-bit storage the year 40000 would probably wrap to -25536. The function would then scan that ancient year, label the result 40000 and return true. The upper edge is affected one year earlier, because the end of the span is `YearStart(year + 1)`: for 32767 the end needs the year 32768. If that end lands before the start, the loop does not run at all and the year appears to have no changes.

I want the missing answer to be part of the type, so `OffsetAt` becomes `std::optional<int>`. A sentinel such as -1 would only move the problem, since every `long` is formally a possible offset and each call would have to remember the special value. Checking `errno` after the fact would be just as easy to forget. With an optional, the code that wants a number has to deal with its absence first. Returning `int` also puts the narrowing in one place, because both `ZoneYear` and `ZoneOffsetChange` store offsets as `int`.

The cast to `std::time_t` deserves its own check. Where `std::time_t` is narrower than 64 bits, the present cast silently picks a different instant, and `localtime_r` then answers happily for the wrong moment. `std::in_range<std::time_t>(instant)` catches this before the cast. It is C++20, which the file already requires for the calendar types in `YearStart`. Where `std::time_t` has 64 bits, the check is always true and changes nothing.

`ChangeBetween` needs care, because an optional compares with a plain value without complaint. If I only changed the return type of `OffsetAt`, then `OffsetAt(middle) == same` would compile, an empty answer would compare unequal, and the search would treat it as a changed offset. It would then close in on the border of what the library can express and report a transition there. So the search tests for an empty answer explicitly and gives up.

While I am there, `ChangeBetween` can return the whole `ZoneOffsetChange`. The caller currently gets a second back and calls `OffsetAt(change)` to learn the offset from then on. The search already knows that value, because it is the last offset read at `outside`. The caller passes in the offset at the initial `outside` as `after`, and the search replaces it whenever `outside` moves. When the loop ends, `after` belongs to exactly the second being returned, including the case where the two ends are already one second apart. This saves a lookup that would otherwise need its own failure check.

For the year, I leave `YearStart` as it is and put a small `SpanOf` in front of it. It returns both ends of the span, or nothing when the year or the year after it cannot be held. The accepted years are therefore -32767 to 32766. I could extend the arithmetic instead, since the calendar repeats every 400 years. But zone rules that far ahead mean nothing, and a plain refusal is easier to trust than an exact boundary for a year nobody can plan for.

The scan loop must visit the same instants as before. The present code steps to `at + kScanStep` while that is below `to`, and otherwise to `to - 1`. With `last` defined as `span->to - 1`, this is `std::min(at + kScanStep, last)`, because for integers being below `to` is the same as being at most `last`. The old `break` at `to - 1` becomes the loop condition `at < last`. A change that falls on the last second of the year is still recorded, since it is found before `at` reaches `last`.

Europe/London in 2027 is a good ordinary example. Under its usual rules, the spring change comes at 01:00 UTC on 28 March, which is 1806195600. The scan reads 0 at 00:00 and 3600 at 03:00, and the search between them returns 1806195600 with 0 before and 3600 after. The present lines find the same second and then read 3600 there with an additional call. The new lines return the three values together, and the autumn change works the same way in reverse.

Failure can now also appear after some changes have been found, so `ReadZoneYear` must not write to `out` as it goes. It fills a local `ZoneYear` and moves it into `*out` only at the end. A caller that gets false therefore keeps whatever it had, instead of a year with half its changes. An early return is safe for the process as well, because the `ZoneSwitch` is a local object that restores TZ when it goes out of scope.

The documented reasons for false are so far a bad zone name and a missing zone file. The declarations live in a header that stays as it is, so I state the further reason in comments above the two definitions and in the file's opening comment. No signature changes, and callers that test the return value need no new code. A caller that ignores it would keep its old output in these cases, which still has to be checked for the benches, but I expect none of them to ask for such years.

Tests should pin down both sides. With the fixture zone directory, Asia/Tokyo should still read for 2027, while the years 32767 and 40000 and a year below -32767 should return false with a prefilled `ZoneYear` unchanged. `ReadZoneOffset` should return false for the instant 1000000000000000000 and leave a prefilled offset alone, and it should still give 32400 for an instant in 2027. A zone that changes twice in a year should keep the same seconds and offsets as now, which guards the rewritten loop.

@@ -2,12 +2,17 @@
 // this program parses no zone file of its own. TZ names the zone's file by its
 // path (":/usr/share/zoneinfo/Asia/Tokyo"), so any zone data directory works,
 // the system's or a test's. The tables beside the zone files are plain text.
+// An instant or a year that the library or the calendar cannot express has no
+// answer here: the reading fails, it does not pass for Greenwich time.
 #include "platform/zones/system_zones.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/zone_switch.h"
 #include "platform/zones/zone_files.h"
@@ -23,30 +28,57 @@
 // The step of the scan for changes: no zone changes its offset twice within it.
 constexpr std::int64_t kScanStep = 3 * 3600;
 
-long OffsetAt(std::int64_t instant) {
+// The zone's offset at `instant`; nothing when the C library has no local time
+// for it (an instant beyond its time_t, or a year beyond its tm).
+std::optional<int> OffsetAt(std::int64_t instant) {
+    if (!std::in_range<std::time_t>(instant))
+        return std::nullopt;
     const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
     if (!localtime_r(&t, &local))
-        return 0;
-    return local.tm_gmtoff;
-}
-
-// The first second in (inside, outside] whose offset is not `same`.
-std::int64_t ChangeBetween(std::int64_t inside, std::int64_t outside, long same) {
+        return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// The change in (inside, outside]: the first second whose offset is not `before`,
+// with the offset from then on. `before` is the offset at `inside`, `after` the
+// different one at `outside`. Nothing when an instant between has no answer.
+std::optional<ZoneOffsetChange> ChangeBetween(std::int64_t inside, std::int64_t outside,
+                                              int before, int after) {
     while (outside - inside > 1) {
         const std::int64_t middle = inside + (outside - inside) / 2;
-        if (OffsetAt(middle) == same)
+        const std::optional<int> there = OffsetAt(middle);
+        if (!there)
+            return std::nullopt;
+        if (*there == before) {
             inside = middle;
-        else
+        } else {
             outside = middle;
-    }
-    return outside;
+            after = *there;
+        }
+    }
+    return ZoneOffsetChange{outside, before, after};
 }
 
 std::int64_t YearStart(int year) {
     namespace chr = std::chrono;
     const chr::sys_days day{chr::year{year} / chr::January / 1};
     return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400;
+}
+
+// A year of Greenwich time: its first second and the first of the next year.
+struct YearSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The span of `year`; nothing when the calendar cannot hold it or the year after.
+std::optional<YearSpan> SpanOf(int year) {
+    constexpr int kFirst = static_cast<int>(std::chrono::year::min());
+    constexpr int kLast = static_cast<int>(std::chrono::year::max());
+    if (year < kFirst || year >= kLast)
+        return std::nullopt;
+    return YearSpan{YearStart(year), YearStart(year + 1)};
 }
 
 class SystemZones : public ZoneSource {
@@ -79,42 +111,54 @@
 
 } // namespace
 
+// False as well for a year that cannot be expressed; `out` is written only when
+// the whole year has been read.
 bool ReadZoneYear(const std::string& directory, std::string_view zoneId, int year, ZoneYear* out) {
     const std::string file = CheckedZoneFile(directory, zoneId);
     if (file.empty())
         return false;
     const ZoneSwitch zone(":" + file);
-    const std::int64_t from = YearStart(year);
-    const std::int64_t to = YearStart(year + 1);
-    out->year = year;
-    out->offsetAtStart = static_cast<int>(OffsetAt(from));
-    out->changes.clear();
-    long offset = out->offsetAtStart;
-    for (std::int64_t at = from; at < to;) {
-        const std::int64_t next = at + kScanStep < to ? at + kScanStep : to - 1;
-        const long there = OffsetAt(next);
-        if (there != offset) {
-            const std::int64_t change = ChangeBetween(at, next, offset);
-            const long after = OffsetAt(change);
-            out->changes.push_back({change, static_cast<int>(offset), static_cast<int>(after)});
-            offset = after;
-            at = change;
+    const std::optional<YearSpan> span = SpanOf(year);
+    if (!span)
+        return false;
+    const std::optional<int> start = OffsetAt(span->from);
+    if (!start)
+        return false;
+    ZoneYear read{year, *start, {}};
+    int offset = *start;
+    const std::int64_t last = span->to - 1;
+    for (std::int64_t at = span->from; at < last;) {
+        const std::int64_t next = std::min(at + kScanStep, last);
+        const std::optional<int> there = OffsetAt(next);
+        if (!there)
+            return false;
+        if (*there == offset) {
+            at = next;
             continue;
         }
-        if (next == to - 1)
-            break;
-        at = next;
-    }
+        const std::optional<ZoneOffsetChange> change = ChangeBetween(at, next, offset, *there);
+        if (!change)
+            return false;
+        read.changes.push_back(*change);
+        offset = change->offsetAfter;
+        at = change->atUtc;
+    }
+    *out = std::move(read);
     return true;
 }
 
+// False as well for an instant the C library has no local time for;
+// `offsetSeconds` is then left as it was.
 bool ReadZoneOffset(const std::string& directory, std::string_view zoneId, std::int64_t utc,
                     int* offsetSeconds) {
     const std::string file = CheckedZoneFile(directory, zoneId);
     if (file.empty())
         return false;
     const ZoneSwitch zone(":" + file);
-    *offsetSeconds = static_cast<int>(OffsetAt(utc));
+    const std::optional<int> offset = OffsetAt(utc);
+    if (!offset)
+        return false;
+    *offsetSeconds = *offset;
     return true;
 }
 
